When a quote is replicated, an item's share is rounded up to a whole number, and that can take everything the item has, or more. The replica then gets a line of quantity zero that still carries part of the discount, or a line with a negative quantity.

An item that the rounded share exhausts should go whole into the first receipt, with its full discount and surcharge, and leave no line in the replica. Replicating at 100% should produce just the first receipt, with `idReplica` left at 0. Items that really split must keep today's values.

`Replica` works in two passes over the quote's items. The first pass fills `primeiros`, the share of each item, and the second fills `restos`, what remains for the replica. Both passes decide whether an item is split with the same test, which is whether its quantity is above 1. That test says nothing about whether the split leaves anything behind.

The gap comes from `Teto`, which rounds the share up to the next whole number. For an item above one unit, the rounded share can equal the quantity or, when the quantity is fractional, exceed it. The second pass then subtracts the share from the quantity and appends the result whatever its value. So the replica can receive a line for goods that are already entirely on the first receipt.

Take 2 units at a price of 10 with a 10% discount, replicated at 60%. Today `Teto` turns 1.2 into 2, so the share has both units, a discount rate of 6 and a discount value of 1.20. The rest is a quantity of 0 with a rate of 4 and a discount value of 0.80, so the replica holds a discount with no goods under it. With the new rule the share is the plain copy of the item: 2 units, a rate of 10 and a discount of 2.00. The replica gets no line for it, and the two receipts together still give the same 2.00 discount.

A fractional quantity is worse. With 2.5 units at 90%, the part is 2.25 and `Teto` gives 3, so the first receipt sells half a unit more than was quoted and the replica gets -0.5. At 100% the same item also becomes 3 and -0.5. Under the new rule the share is 2.5 in both cases and nothing is left over.

I considered only capping the share at the item's quantity. That removes the negative rest, but it still leaves a zero line that carries the remaining discount. Dropping zero lines in the second pass alone is also wrong, because the share would keep only its percentage of the discount and the remainder would vanish from both receipts. The decision has to govern both halves: when the rounded share reaches the quantity, the item goes whole, exactly as an item of quantity 1 or less already does through `Copia`.

For that reason I want one predicate, `VaiInteiro`, that both passes consult, so that they cannot disagree about an item. The share's arithmetic moves unchanged into a small function, `Fatia`, which returns `Copia(i)` for an item that goes whole and the proportional values otherwise. The second pass keeps its own subtraction and only changes the condition under which it skips an item. Item numbering in the replica still follows the item's position in the quote, so a skipped item leaves a gap in the numbers, just as items of one unit or less do today.

At exactly 100% every item goes whole, because the part equals the quantity and rounding up can only reach or pass it. The first receipt also takes 100% of the quote's header figures, so the replica would be a receipt with no lines and nothing to carry. I therefore commit and return once the first receipt and its items are written. `idReplica` keeps the 0 that `Replicados` gives it by default. It also means that no generator value is drawn for a replica, and probably no number is spent in series "900".

I do not apply that early return below 100%, even when no item leaves a rest. The header's own figures, the quote's discount and surcharge among them, are divided by the percentage, and the replica is where their remainder is stored. Skipping it there would require a different division of the header as well, which is a separate decision from how an item is split. Replicas below 100% are therefore still written, but without lines for exhausted items.

The compatibility risk is small. The replication form calls `Replica` and discards the result, so a zero `idReplica` does not disturb it. The existing tests that replicate successfully do so at 50%, and for any quantity above 1 the half, rounded up, stays below the quantity. Those items therefore take the proportional branch as before: 3 units still give 2 and 1, and 1.5 units still give 1 and 0.5. The refusal of percentages outside the range is not touched.

Tests should pin down the boundary itself. The item of 2 units with 10% off at 60% should give one full line on the first receipt and none in the replica, next to another item that does split and keeps its rest. The 2.5 units at 90% should be stored as 2.5, with no negative line anywhere. A replication at 100% should leave `idReplica` at 0, a single receipt for the quote, and item quantities and discounts equal to the quoted ones. It is also worth checking that the quote is linked to that receipt, since the early return must still commit the transaction.

@@ -188,6 +188,27 @@
     return Parte(p, quantidade).rounded(0, Rounding::Ceiling);
 }
 
+// Whether the share takes the whole item: one of quantity 1 or less is not split, nor is one
+// whose part, rounded up, reaches all there is of it (60% of 2, 90% of 2.5).
+bool VaiInteiro(const Money& p, const ItemOrcamento& i)
+{
+    return i.quantidade <= Money(1) || Teto(p, i.quantidade) >= i.quantidade;
+}
+
+// The item as the share takes it: whole, with all its discount and surcharge, or its part
+// rounded up, with that percentage of them.
+ValoresItem Fatia(const Money& p, const ItemOrcamento& i)
+{
+    if (VaiInteiro(p, i)) return Copia(i);
+    ValoresItem v;
+    v.quantidade = Teto(p, i.quantidade);
+    v.taxaDesconto = Parte(p, i.taxaDesconto);
+    v.taxaAcrescimo = Parte(p, i.taxaAcrescimo);
+    v.valorDesconto = Parte(p, Parte(i.taxaDesconto, v.quantidade.mul(i.preco)));
+    v.valorAcrescimo = Parte(p, Parte(i.taxaAcrescimo, v.quantidade.mul(i.preco)));
+    return v;
+}
+
 // The quote links to its first receipt, once: a quote linked meanwhile is refused.
 void Vincula(QSqlDatabase db, int idOrcamento, int idCupom)
 {
@@ -262,6 +283,7 @@
     return idCupom;
 }
 
+// At 100% the first receipt takes the whole quote and no replica is written (idReplica 0).
 Replicados Replica(QSqlDatabase db, const Contexto& c, int idOrcamento, const Money& percentual)
 {
     if (!(percentual > Money()) || percentual > kCem)
@@ -276,28 +298,17 @@
     const QString cfop = CfopItens(db, c, o);
     ConfereCfop(db, cfop);
 
-    // The share of every item; one of quantity 1 or less goes whole into the share.
+    // The share of every item.
     QList<ValoresItem> primeiros;
-    for (const ItemOrcamento& i : itens) {
-        ValoresItem v;
-        if (i.quantidade > Money(1)) {
-            v.quantidade = Teto(p, i.quantidade);
-            v.taxaDesconto = Parte(p, i.taxaDesconto);
-            v.taxaAcrescimo = Parte(p, i.taxaAcrescimo);
-            v.valorDesconto = Parte(p, Parte(i.taxaDesconto, v.quantidade.mul(i.preco)));
-            v.valorAcrescimo = Parte(p, Parte(i.taxaAcrescimo, v.quantidade.mul(i.preco)));
-        } else {
-            v = Copia(i);
-        }
-        primeiros.append(v);
-    }
-    // The rest of every item of quantity above 1, with the rest of its discount and surcharge.
+    for (const ItemOrcamento& i : itens) primeiros.append(Fatia(p, i));
+    // The rest of every item the share did not take whole, with the rest of its discount and
+    // surcharge.
     QList<ItemOrcamento> itensReplica;
     QList<ValoresItem> restos;
     QList<int> numerosReplica;
     for (int k = 0; k < itens.size(); ++k) {
         const ItemOrcamento& i = itens[k];
-        if (!(i.quantidade > Money(1))) continue;
+        if (VaiInteiro(p, i)) continue;
         const ValoresItem& v1 = primeiros[k];
         ValoresItem v;
         v.quantidade = i.quantidade - v1.quantidade;
@@ -323,6 +334,13 @@
     Vincula(db, idOrcamento, r.idCupom);
     int n = 0;
     for (int k = 0; k < itens.size(); ++k) Insere(db, QStringLiteral("CUPOMITEM"), Item(c, itens[k], r.idCupom, ++n, primeiros[k], cfop));
+
+    // The whole quote is in the share: a replica would have no items and no figures, and would
+    // spend a number for nothing.
+    if (p == kCem) {
+        t.Commit();
+        return r;
+    }
 
     // The replica: the rest of the quote's figures as the share stands stored, its totals as
     // its own items give them.
